When the user saves through the desktop file dialog, the path that comes back is exactly the name as typed. Someone who picks a type with the pattern "*.json" and types "report" gets a file called "report", which a dialog offering that type may later not list. The saved name should gain the ending of the selected type when it carries no ending of any offered type. Names that already have such an ending, in either letter case, should stay as typed. If the completed name is already taken, the user must get to confirm it in the dialog before it is returned.

At present `choose` waits for an answer, returns `std::nullopt` for anything but `GTK_RESPONSE_ACCEPT`, and otherwise turns the result of `gtk_file_chooser_get_filename` straight into a path. The selected file type plays no part in that result. A filter in a GTK chooser decides which files are listed, and it does not change the name in the entry. So a user who selects a JSON type and types a bare name gets a bare name back.

Take a save question with one type whose pattern is "*.json", where the user types "report" in `/tmp`. The present lines return `/tmp/report`. With the new lines `completed` finds no offered ending on the path, sees that the selected filter is the JSON type, and produces `/tmp/report.json`. If the user types "report.JSON" instead, both versions return `/tmp/report.JSON`, because the ending is compared with `g_ascii_strcasecmp`.

The awkward part is replacement. The `FileChoosing` interface promises that for a file to save, the user has agreed to its being replaced. Any confirmation the dialog has asked for concerns the name as typed, so it says nothing about `/tmp/report.json`. Simply appending the ending after the dialog closes would break that promise whenever the completed file exists, and a caller would then overwrite it without the user having been asked.

I could build a separate message box for this question, but its text would have to be in the user's language, and `FileQuestion` carries no such text. Showing the same chooser again with the completed name filled in avoids that. The user sees the full name and can accept, change or cancel it, and the chooser's own overwrite confirmation, which is probably switched on where the dialog is configured, asks about the right file. On this second round the name has its ending, so `completed` leaves it alone and the loop finishes.

This works with the existing waiting scheme. A `WaitList` resumes its waiters at a later turn of the loop, so the second `gtk_native_dialog_show` does not run inside the response handler. GTK hides a native dialog when it responds, so the same object can be shown again. I clear `answer` before calling `shown.again()`, since otherwise the inner wait would see the old response and skip the new one. `Shown` still destroys the dialog however the coroutine ends, including when the task is cancelled during the second round.

The rule for completing a name needs some care. I could test for a missing extension with `std::filesystem::path::extension`, but a name like "Report v1.2" has the extension ".2" and would be left incomplete. I therefore compare with the endings that the question offers. If a question offers both "*.json" and "*.csv" and the user types "table.csv" while the JSON type is selected, the name stays as it is, because the user has clearly named one of the offered formats. A foreign ending such as "notes.txt" under JSON alone becomes "notes.txt.json".

Only patterns that consist of "*." and a literal ending give something to append. For "*" or "*.*", `endingOf` returns an empty string, so selecting a type that begins with such a pattern leaves the name alone. These patterns also do not count as an ending that a name already has. Otherwise an "all files" entry next to the JSON type would match everything and switch the completion off. The selected type is found by the filter's name, and its first pattern supplies the ending. If there is no selected filter, nothing is appended.

To decide whether the completed name is free, I use `symlink_status` and accept only `file_type::not_found`. A dangling symbolic link therefore counts as taken. So does a path whose status cannot be read, which costs the user one extra look at the dialog but never skips the question. The `std::error_code` overload keeps such a failure from being thrown out of `choose`. Choosing a file or folder to open returns before any of this runs, so those paths come back as they do today. A sandboxed desktop portal may grant access only to the name it returned, so saving under a completed name there still has to be checked.

A test should drive `choose` with a save question and pin down these cases: a bare name gains ".json", "report.JSON" stays as typed, a name with the ending of another offered type stays, and a selected "*" type adds nothing. The most important case has `/tmp/report.json` already present. The first acceptance of "report" must then show the dialog again instead of finishing the task, a cancel after that must give an empty result, and an acceptance must give the completed path. An open question with an extensionless file should still return that file unchanged.

@@ -2,11 +2,16 @@
  * Asks the user for a file or folder through GtkFileChooserNative, which lets the desktop show its
  * own dialog. dialogFor turns a FileQuestion into a configured chooser, Shown keeps it on the
  * screen for the scope of choose, and choose suspends on a WaitList until the response handler
- * stores the answer, then reads the chosen path.
+ * stores the answer, then reads the chosen path. A name to save under gets the ending of the chosen
+ * type when it has none of those offered; if that makes it the name of an existing file, the dialog
+ * is shown again with the whole name, for the user to confirm.
  */
 #include "ui/GtkFileDialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <system_error>
 
 #include "async/WaitList.h"
 #include "linux/glib/Ref.h"
@@ -24,6 +29,36 @@
         case FileQuestion::Purpose::save: return GTK_FILE_CHOOSER_ACTION_SAVE;
     }
     return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// ".json" for "*.json"; empty for a pattern of another shape, such as "*" or "*.*".
+std::string endingOf(const std::string& pattern) {
+    const bool isEnding = pattern.starts_with("*.") && pattern.size() > 2 &&
+                          pattern.find_first_of("*?[\\", 1) == std::string::npos;
+    return isEnding ? pattern.substr(1) : std::string();
+}
+
+// Whether `name` ends with `ending`, in whatever letter case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Adds the ending of the type selected in the dialog, unless the path has one of the offered endings.
+std::filesystem::path completed(std::filesystem::path path, GtkFileChooser* chooser,
+                                const FileQuestion& question) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* selected = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    std::string missing;
+    for (const FileQuestion::Type& type : question.types) {
+        for (const std::string& pattern : type.patterns) {
+            const std::string ending = endingOf(pattern);
+            if (!ending.empty() && hasEnding(path.native(), ending)) return path;
+        }
+        if (selected && type.name == selected && !type.patterns.empty()) missing = endingOf(type.patterns.front());
+    }
+    path += missing;
+    return path;
 }
 
 Ref<GtkFileChooserNative> dialogFor(const FileQuestion& question) {
@@ -56,6 +91,8 @@
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
     ~Shown() { gtk_native_dialog_destroy(dialog_); }
+    /// Brings the dialog back after a response, which hides it.
+    void again() const { gtk_native_dialog_show(dialog_); }
 
 private:
     GtkNativeDialog* dialog_;
@@ -75,13 +112,25 @@
     // The dialog is shown only once the handler is connected, and destroyed first when choose
     // ends, before the connection and the Ref.
     const Shown shown(GTK_NATIVE_DIALOG(dialog.get()));
-    while (!answer) co_await answered.wait();
-    // Cancelling, closing the dialog or any response other than accept gives nothing.
-    if (*answer != GTK_RESPONSE_ACCEPT) co_return std::nullopt;
-    const Owned<char> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.get())));
-    // The chooser gives no name when the choice has no local path.
-    if (!name) co_return std::nullopt;
-    co_return std::filesystem::path(name.get());
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+    while (true) {
+        while (!answer) co_await answered.wait();
+        // Cancelling, closing the dialog or any response other than accept gives nothing.
+        if (*answer != GTK_RESPONSE_ACCEPT) co_return std::nullopt;
+        const Owned<char> name(gtk_file_chooser_get_filename(chooser));
+        // The chooser gives no name when the choice has no local path.
+        if (!name) co_return std::nullopt;
+        const std::filesystem::path chosen(name.get());
+        if (question.purpose != FileQuestion::Purpose::save) co_return chosen;
+        const std::filesystem::path whole = completed(chosen, chooser, question);
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(whole, error).type();
+        if (whole == chosen || found == std::filesystem::file_type::not_found) co_return whole;
+        // The user has not agreed to replace the file of the whole name: ask again with that name.
+        gtk_file_chooser_set_filename(chooser, whole.c_str());
+        answer.reset();
+        shown.again();
+    }
 }
 
 }  // namespace quillmar
